The render tests judge a recipe's sound by one loudness value for the entire clip. A layer that never sounds, a second music pass that stays empty, or a waveform that renders as zeros passes unnoticed as long as something else in the clip is loud enough. Please make these tests check where a clip sounds and where it rests: layers placed in time, each waveform, held notes, rests, a shorter voice pattern, and repeated music. A failure should say which part of the clip is wrong. The existing checks and recipes must stay.

The render test takes a recipe, renders it and compares the length with the expected seconds. It then asks that `Rms` of the clip is above 0.02 and that `Peak` is at most 1.0. `Rms` adds up the squares of all samples and divides by their number, so the result is a single average. Such an average proves that something in the clip sounds, but it does not say what sounds or when.

That is the bug in the test's logic. Several recipes exist to exercise more than one sound source: two layers one after the other, five waveforms at once, two voices, or a pattern played twice. For these, the loudness check is satisfied by any one source. The length check does not help either, because a layer or a pass can take up its time in the clip and still contribute only zeros.

`LayersEndWhenTheLastEnds` shows it with numbers. The square layer covers the first 0.1 s of a 0.3 s clip. Suppose the renderer reserved the time for the noise layer but wrote no sound into it. Leaving the envelope aside, a full-scale square wave has a loudness of 1 over a third of the clip, so `Rms` gives the square root of 1/3, about 0.58. That is far above 0.02, and the length is still 0.3 s, so the test passes with half of the recipe missing.

`MusicRepeated` has the same hole. A full-scale saw has a loudness of about 0.58, so at gain 0.3 it comes to roughly 0.17. If the second pass were silent, half of the samples would be zero and the average would fall only to about 0.12. The clip would still last 8 s, and the one thing that this recipe adds to `Music`, the repeat, would go unchecked.

Raising the 0.02 limit does not solve this. The limit would have to sit between the loudness of a complete clip and that of an incomplete one, separately for each recipe, and it would depend on envelopes and on the noise filter. It would also still not tell which source is missing. The position in time carries the information that the average throws away, so I want to measure loudness per part of the clip.

Another way is to render each layer or voice alone and check that it is not silent. That finds a broken waveform, but it misses the fault in the mix: a renderer that only ever mixes the first layer passes every solo render. Comparing exact samples would catch everything, but the comment at the top of the tests rules that out deliberately, and it would tie the tests to details such as the noise generator. Looking at stretches of the finished mix avoids both problems.

So each `Recipe` gets a text, `parts`, that divides the clip into equal stretches with one character each. An `x` marks a stretch that must sound, and a `.` marks one that must be at rest. For music at two steps per beat and tempo 120, one character can stand for one step of 0.25 s, so the text reads much like the pattern itself. For layers, I choose the number of stretches so that their borders fall on the layer borders.

`Rms` needs a form that takes a range of samples, and the existing one-argument form can call it with the whole clip. Its results stay the same for existing callers, including 0 for an empty clip, because an empty range also counts as silence. I compute the borders by multiplying the sample count by the index before dividing by the number of parts. The stretches then meet without gaps or overlaps even when the clip does not divide evenly.

One limit decides both kinds of stretch: loudness above 0.01 counts as heard, and below it counts as rest. I keep it lower than the 0.02 for the whole clip because a single stretch may contain only filtered noise or the end of a decaying note. It is also not zero, because a clip may be off by a sample, and one stray sample must not turn a rest into a failure. Over a 0.25 s stretch of 11025 samples, one full-scale sample gives 1 divided by 105, about 0.0095, which still counts as rest.

The new check is a second test over the same recipes and does not replace the first one. The length, the overall loudness and the peak keep their own test and their own failure. If a clip has the wrong length, its stretches shift as well, and then the failing length test explains why. A trace with the number of the part and the whole `parts` text accompanies each failure, so the reader sees which stretch is wrong without recomputing positions.

For the square-then-noise recipe, `parts` is `xxx`. The 13230 samples split into three stretches of 4410: the square, then the two halves of the noise. With the silent noise layer from before, the second stretch has loudness 0, and the test fails at part 2. For `MusicRepeated` the text has 32 marks, and an empty second pass fails from part 17 onwards, where the old average of about 0.12 says nothing.

Some faults stay hidden in the existing recipes whatever I mark, because their sources overlap. In `Music` the triangle sounds through all 16 steps and covers the noise voice, and in `EveryWaveform` the five waveforms play together. I therefore add recipes in which sources take turns. One plays the five waveforms one after another. Another has a triangle note in step 1 only and a four-step noise pattern with its hit in step 3, so steps 3 and 7 can only be heard if the noise voice is mixed in and its shorter pattern repeats.

The rests matter as much as the sounds. A layer that ignores its `start`, or a note that runs on through a `.`, would leave every marked stretch loud. For that reason I add a layer that starts late, a gap between two layers, a held note followed by rests, and a repeated pattern with rests. The recipe format promises that `.` is silence and that attack and decay fall inside a note's length, so expecting quiet there follows from its contract. I use durations of 0.25 s in these recipes because they are exactly 11025 samples, which keeps rounding away from the borders.

What remains is to keep the descriptions true. The comment above the recipe list speaks of "the layered case", which becomes ambiguous once several recipes use layers, so it has to name the recipe it means. It also has to explain how `parts` is read, and the comments at the top should mention sound and silence in the right places. I have not run the new recipes. Their expectations rest on the documented format, and the loudness I estimate for the marked stretches lies well above the limit.

@@ -1,5 +1,5 @@
-// Clips made from recipes: lengths, sound that is not silence, loading on first use, and errors
-// that name the recipe file and what is wrong in it.
+// Clips made from recipes: lengths, sound and silence in the right places, loading on first use,
+// and errors that name the recipe file and what is wrong in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +16,26 @@
 
 namespace {
 
-// Renders JSON recipes into clips and judges them by length, loudness (root mean square) and peak,
-// without comparing exact samples. Good recipes go straight to ClipRecipe, either as text or from
+// Renders JSON recipes into clips and judges them by length, loudness (root mean square), peak and
+// which parts of them sound, without comparing exact samples.
+// Good recipes go straight to ClipRecipe, either as text or from
 // the game's sound folder. Bad ones are written to a temporary asset folder and loaded by name,
 // first through Assets and then through a spawned description, because each way reports the fault
 // with its own error type.
-double Rms(const AudioClip& c) {
+// The loudness of the samples from `begin` up to, but not including, `end`.
+double Rms(const AudioClip& c, size_t begin, size_t end) {
   double sum = 0;
-  for (float s : c.samples) sum += static_cast<double>(s) * s;
-  // An empty clip counts as silence instead of dividing by zero, so it fails the loudness checks.
-  return c.samples.empty() ? 0 : std::sqrt(sum / c.samples.size());
-}
+  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
+  // An empty range counts as silence instead of dividing by zero, so an empty clip fails the
+  // loudness checks.
+  return begin < end ? std::sqrt(sum / (end - begin)) : 0;
+}
+double Rms(const AudioClip& c) { return Rms(c, 0, c.samples.size()); }
+
+// A part of a clip louder than this is heard, a quieter one is at rest. It is above zero so that
+// a single stray sample at the border of a quarter-second part does not count as sound.
+constexpr double kAudible = 0.01;
+
 // Takes absolute values, so a negative swing beyond full scale is caught as well; an empty clip
 // gives 0.
 float Peak(const AudioClip& c) {
@@ -39,6 +48,8 @@
   const char* name;
   const char* json;
   double seconds;
+  // The clip cut into equal parts, one character each: 'x' must be heard, '.' must be at rest.
+  const char* parts;
 };
 class RenderTest : public ::testing::TestWithParam<Recipe> {};
 
@@ -47,33 +58,80 @@
   EXPECT_EQ(clip->sampleRate, 44100);
   // A clip is a whole number of samples, so the length may be off by one sample at 44100 a second.
   EXPECT_NEAR(clip->Length(), GetParam().seconds, 1.0 / 44100);
+  // The average over the whole clip; the next test looks at its parts one by one.
   EXPECT_GT(Rms(*clip), 0.02);
   EXPECT_LE(Peak(*clip), 1.0f);
 }
 
-// The expected lengths follow from the recipes. In the layered case the noise starts at 0.1 s and
-// lasts 0.2 s, which gives 0.3 s. In "Music" the bar sign is not a step, so the first voice has 8
-// + 8 = 16 steps, and it sets the length rather than the 4-step noise voice. The names become test
-// names, so they must be unique and without spaces or punctuation.
+// One loud layer or voice is enough to lift the average of a whole clip, so a silent one beside it
+// only shows when the parts are measured separately.
+TEST_P(RenderTest, SoundsInTheMarkedPartsAndRestsInTheOthers) {
+  auto clip = ClipRecipe::Render(Json::parse(GetParam().json), "c", "c.json");
+  const std::string parts = GetParam().parts;
+  const size_t samples = clip->samples.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + parts);
+    // Multiplied before dividing, so the parts meet exactly even when the clip does not divide
+    // evenly.
+    const double loudness = Rms(*clip, samples * i / parts.size(), samples * (i + 1) / parts.size());
+    if (parts[i] == 'x') {
+      EXPECT_GT(loudness, kAudible);
+    } else {
+      EXPECT_LT(loudness, kAudible);
+    }
+  }
+}
+
+// The expected lengths follow from the recipes. In "LayersEndWhenTheLastEnds" the noise starts at
+// 0.1 s and lasts 0.2 s, which gives 0.3 s. In "Music" the bar sign is not a step, so the first
+// voice has 8 + 8 = 16 steps, and it sets the length rather than the 4-step noise voice. The names
+// become test names, so they must be unique and without spaces or punctuation.
+// In the music recipes one part is one step of the pattern. In the layered ones the borders between
+// layers fall on borders between parts. Where sources take turns, each 'x' belongs to one of them
+// alone, so no other source can cover for it.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, RenderTest,
     ::testing::Values(
-        Recipe{"Tone", R"({"layers":[{"wave":"sine","freq":440,"duration":0.25}]})", 0.25},
+        Recipe{"Tone", R"({"layers":[{"wave":"sine","freq":440,"duration":0.25}]})", 0.25, "xxxxx"},
         Recipe{"LayersEndWhenTheLastEnds",
                R"({"layers":[{"wave":"square","freq":[880,440],"duration":0.1},
-                             {"wave":"noise","freq":[500,3000],"start":0.1,"duration":0.2,"gain":0.8}]})", 0.3},
+                             {"wave":"noise","freq":[500,3000],"start":0.1,"duration":0.2,"gain":0.8}]})", 0.3, "xxx"},
+        Recipe{"LayerStartsLate",
+               R"({"layers":[{"wave":"sine","freq":440,"start":0.25,"duration":0.25}]})", 0.5, ".x"},
+        Recipe{"LayersWithAGap",
+               R"({"layers":[{"wave":"square","freq":440,"duration":0.25,"gain":0.5},
+                             {"wave":"triangle","freq":440,"start":0.5,"duration":0.25}]})", 0.75, "x.x"},
         Recipe{"EveryWaveform",
                R"({"layers":[{"wave":"sine","freq":300,"duration":0.1},{"wave":"square","freq":300,"duty":0.2,"duration":0.1},
                              {"wave":"triangle","freq":300,"duration":0.1},{"wave":"saw","freq":300,"duration":0.1},
-                             {"wave":"noise","duration":0.1}]})", 0.1},
+                             {"wave":"noise","duration":0.1}]})", 0.1, "xx"},
+        Recipe{"WaveformsInTurn",
+               R"({"layers":[{"wave":"sine","freq":300,"duration":0.25},
+                             {"wave":"square","freq":300,"duty":0.2,"start":0.25,"duration":0.25},
+                             {"wave":"triangle","freq":300,"start":0.5,"duration":0.25},
+                             {"wave":"saw","freq":300,"start":0.75,"duration":0.25},
+                             {"wave":"noise","start":1,"duration":0.25}]})", 1.25, "xxxxx"},
         // 16 steps of an eighth at 120 beats a minute: 4 s, twice with repeat.
         Recipe{"Music",
                R"({"music":{"tempo":120,"stepsPerBeat":2,"voices":[
                    {"wave":"triangle","gain":0.5,"pattern":"C4 - E4 - G4 - C5 - | A3 - C4 - E4 - A4 -"},
-                   {"wave":"noise","freq":6000,"gain":0.3,"pattern":"x . x ."}]}})", 4.0},
+                   {"wave":"noise","freq":6000,"gain":0.3,"pattern":"x . x ."}]}})", 4.0, "xxxxxxxxxxxxxxxx"},
         Recipe{"MusicRepeated",
                R"({"music":{"tempo":120,"stepsPerBeat":2,"repeat":2,"voices":[
-                   {"wave":"saw","gain":0.3,"pattern":"C4 D4 E4 F4 G4 A4 B4 C5 C5 B4 A4 G4 F4 E4 D4 C4"}]}})", 8.0}),
+                   {"wave":"saw","gain":0.3,"pattern":"C4 D4 E4 F4 G4 A4 B4 C5 C5 B4 A4 G4 F4 E4 D4 C4"}]}})", 8.0,
+               "xxxxxxxxxxxxxxxx" "xxxxxxxxxxxxxxxx"},
+        // 8 steps each, so 2 s.
+        Recipe{"HeldNoteAndRests",
+               R"({"music":{"tempo":120,"stepsPerBeat":2,"voices":[
+                   {"wave":"triangle","gain":0.5,"pattern":"C4 - . . | E4 . . ."}]}})", 2.0, "xx..x..."},
+        // The noise pattern is half as long and plays twice, so its hit comes in steps 3 and 7.
+        Recipe{"VoicesInTurn",
+               R"({"music":{"tempo":120,"stepsPerBeat":2,"voices":[
+                   {"wave":"triangle","gain":0.5,"pattern":"C4 . . . . . . ."},
+                   {"wave":"noise","freq":6000,"gain":0.3,"pattern":". . x ."}]}})", 2.0, "x.x...x."},
+        Recipe{"RepeatKeepsTheRests",
+               R"({"music":{"tempo":120,"stepsPerBeat":2,"repeat":2,"voices":[
+                   {"wave":"triangle","gain":0.5,"pattern":"C4 . E4 ."}]}})", 2.0, "x.x.x.x."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipRecipe, LoudMixStaysWithinFullScale) {
